NobodyListens should always answer promptly. Today it can hang when a socket's listener is alive but has stopped accepting and its queue of pending connections is full, and this stalls whoever is clearing out dead sockets. Such a socket should count as listened on. ConnectLocalSocket must keep blocking as it does now.

NobodyListens finds out whether a listener exists by calling ConnectLocalSocket, closing the connection if it gets one, and otherwise checking errno for ECONNREFUSED. ConnectLocalSocket makes its socket with SOCK_STREAM | SOCK_CLOEXEC, so connect is a blocking call. On Linux, a blocking connect to a Unix stream socket whose pending queue is full sleeps until the listener accepts something or goes away. If that process is suspended or stuck, the probe sleeps with it. The probes also make this worse: a connection that the client has already closed still occupies its queue slot until it is accepted, so repeated probes can fill the queue on their own. The watch code runs this probe over the names in a directory and removes the dead ones, so one stuck listener holds up the whole sweep.

The probe never needs to wait, because a full queue already proves that somebody listens. With SOCK_NONBLOCK, connect on a Unix socket succeeds, is refused, or fails with EAGAIN when the queue is full; it does not report EINPROGRESS as TCP does. I can't simply make ConnectLocalSocket non-blocking, since its callers expect a blocking descriptor and use it for real connections. A timeout in the probe would still delay the sweep and would need an arbitrary limit. Instead, the shared body takes extra socket type flags: ConnectLocalSocket passes 0 and NobodyListens passes SOCK_NONBLOCK. The address check and the saving of errno around close stay in one place.

Take a listener that is suspended with a full queue. Under the present lines, connect does not return and neither does NobodyListens. Under the new lines, connect fails at once with EAGAIN, that value survives the close, the comparison with ECONNREFUSED fails, and the answer is false, so the socket is kept. For a socket file whose listener has exited, connect gives ECONNREFUSED both ways and the answer is still true. A missing name still gives ENOENT and false.

A test should listen on a socket without ever accepting, call NobodyListens more times than the queue can hold, and expect false each time without a stall. It should then close the listener, leave the name in place and expect true. It is also worth checking that a descriptor from ConnectLocalSocket does not have O_NONBLOCK set, because a sender that waits for room probably depends on that.

@@ -167,14 +167,18 @@
 
 int AcceptLocalSocket(int listenFd) { return accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
 
-int ConnectLocalSocket(int dirFd, const std::string& name) {
+namespace {
+
+// Connects to socket `name` in `dirFd`; `flags` (SOCK_NONBLOCK or 0) go into the socket's type.
+// -1 with errno when that fails.
+int ConnectWithFlags(int dirFd, const std::string& name, int flags) {
   sockaddr_un address;
   socklen_t length;
   if (!SocketAddress(dirFd, name, &address, &length)) {
     errno = ENAMETOOLONG;
     return -1;
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
   // close may overwrite errno, and NobodyListens decides by the value connect left.
@@ -184,13 +188,19 @@
   return -1;
 }
 
+}  // namespace
+
+int ConnectLocalSocket(int dirFd, const std::string& name) { return ConnectWithFlags(dirFd, name, 0); }
+
 bool NobodyListens(int dirFd, const std::string& name) {
-  int fd = ConnectLocalSocket(dirFd, name);
+  // A blocking connect would sleep while the listener's queue is full, for as long as the listener
+  // accepts nothing. Without blocking it fails with EAGAIN at once.
+  int fd = ConnectWithFlags(dirFd, name, SOCK_NONBLOCK);
   if (fd >= 0) {
     close(fd);
     return false;
   }
-  // A missing name gives ENOENT instead, and so false.
+  // A missing name gives ENOENT instead and a full queue EAGAIN, and so false.
   return errno == ECONNREFUSED;
 }
 
